When the name screen refuses a name or a character, the warning is a picture, and what assistive technology gets as its name is the picture's file path. A screen reader user hears something like a file name instead of the problem. The reason a profile file could not be written is also dropped. Give the warning understandable words: name already exists, name not usable, name empty, profile not saved and why, or characters left out. The words should also be available from the name field, and they should go when the warning goes.

ShowWarning asks the model for a picture, hides the strip when there is none, and otherwise loads and shows it. Its last statement is setAccessibleName(picture), under a comment saying that the warning is also there for assistive technology. The intention is right, but the value is wrong, because picture is the relative path handed to LoadPicture and not a description of the problem.

A concrete case shows it. The user saves a name that is already taken, so the model chooses its picture for an existing name, whose value is `editPf\warning.png`. The strip's accessible name becomes exactly that string. A screen reader can only spell out a folder and a file name, and nothing in it says that the name is taken.

A failed write is worse. The model shows the same picture for it as for a refused name, `editPf\warning2.png`, so even someone who learns what the paths stand for cannot tell the two apart. Save does have the difference in its hands: outcome.status says kCannotWrite and outcome.message says why. The failure branch calls ShowWarning and returns, so both are lost.

The obvious small fix is to map the picture path to a sentence inside ShowWarning. I reject it because the path is ambiguous, as the failed write shows. Reading the flags from model_.warnings() is better, since write_failed is a flag of its own, but the flags carry neither the message nor the difference between a refused name and a refused character. Those two deserve different sentences, because in the second case the character has already been dropped and the rest of the name may be fine.

So I choose the words where the cause is known. Save has the whole outcome, and OnControlMessage knows that it is handling a refused character. ShowWarning stays responsible for the picture, and it also takes the words away when there is no picture. Passing the words as a parameter of ShowWarning would be tidy, but it would change the class declaration for something that two calls to a file-local helper handle just as well.

FailedSaveWords switches over outcome.status and returns one sentence per failure. I list every status, including kSaved, which yields an empty string, so that a compiler with switch warnings on can point at this function if a status is added later. For kCannotWrite it appends outcome.message after a space when there is one. With an empty message the sentence stands alone, without a trailing space.

SetWarningWords puts the same text in two places: the accessible name of the strip and the accessible description of the edit. The strip alone is probably not enough, since it is a picture that does not take the keyboard focus, and a screen reader user working in the name field would have to go looking for it. The description belongs to the control the user has to correct, so it can be read from there. The edit's accessible name stays a matter for its own setup; I only touch its description.

Putting text on the edit makes clearing it important. Today the hiding branch leaves the old accessible name on the hidden strip, which does little harm because the strip is hidden. A description left on a visible edit would keep claiming that the name exists after the user has typed another one. Clearing in the picture.isEmpty() branch covers this, because the model drops its warnings on a text change and then has no picture to give.

The order within each call matters as well. In Save the words are set after ShowWarning, and in OnControlMessage the same order holds. For pasted text, the edit reports refused characters after the text change, so the words of an earlier warning are cleared first and the sentence about the characters left out is what remains. That sentence is in the plural on purpose, so that it fits one typed character as well as several lost from a paste.

With the new lines, the taken name gives "A profile with this name already exists." on both the strip and the edit. A failed write with the message "Permission denied" gives "The profile could not be saved. Permission denied", where today the strip says `editPf\warning2.png` and the message goes nowhere. The pictures themselves, and when they show, do not change, because LoadPicture and show() are called as before.

The sentences are plain English constants converted with ToQString, the same helper the screen uses for texts from its layout rows. The accessible names in those rows are probably English too, but whether they are ever translated still has to be checked. If they are, these sentences should follow the same route.

A test should pin down the text for each failed outcome that can be provoked: an existing name, an empty name in create mode, a refused name, and a data folder that cannot be written, where the message must appear after the general sentence. It should send a refused character and expect the sentence about characters left out. In each case it should compare warning_area().accessibleName() with edit().accessibleDescription(), then change the text and expect both to be empty and the strip hidden.

@@ -2,7 +2,10 @@
  * Builds the shared name screen from its layout rows: Save and Back buttons, the name edit and a
  * hidden warning strip, then hides the main screen's controls and focuses the edit. Text changes
  * and refused characters go to ProfileNameModel, which says whether the warning area needs
- * redrawing, and ShowWarning then asks it for the picture. Save passes the edit's text and the
+ * redrawing, and ShowWarning then asks it for the picture. Assistive technology gets the warning
+ * in words, on the strip and as the edit's description. The words are chosen where the refusal is
+ * handled, because the picture does not tell a failed write from a refused name. Save passes the
+ * edit's text and the
  * host's controller image to the model and touches the main screen only on success. Device arrival
  * and removal show or hide the screen as the device link opens or closes.
  */
@@ -27,10 +30,52 @@
 
 constexpr int kNamePoints = 15;
 
+// What assistive technology reads for a warning, whose own words are only in its picture.
+constexpr std::string_view kNameExistsWords = "A profile with this name already exists.";
+constexpr std::string_view kNameRefusedWords = "This name cannot be used for a profile.";
+constexpr std::string_view kNameEmptyWords = "The profile name is empty.";
+constexpr std::string_view kCannotWriteWords = "The profile could not be saved.";
+// One typed character or several lost from pasted text.
+constexpr std::string_view kCharactersRefusedWords =
+    "Characters that a profile name cannot hold were left out.";
+
 const layout::Row& RowOf(std::span<const layout::Row> rows, int id)
 {
     // The id must be in the table, because the found row is dereferenced directly.
     return *std::find_if(rows.begin(), rows.end(), [id](const layout::Row& row) { return row.id == id; });
+}
+
+// Why a save failed. This follows the status and not the picture: a failed write is shown with the
+// refused name's picture, and only the outcome knows the reason.
+QString FailedSaveWords(const NameSaveOutcome& outcome)
+{
+    switch (outcome.status) {
+    case NameSaveStatus::kExists:
+        return ToQString(kNameExistsWords);
+    case NameSaveStatus::kRefused:
+        return ToQString(kNameRefusedWords);
+    case NameSaveStatus::kEmpty:
+        return ToQString(kNameEmptyWords);
+    case NameSaveStatus::kCannotWrite: {
+        QString words = ToQString(kCannotWriteWords);
+        if (!outcome.message.isEmpty()) {
+            words += QLatin1Char(' ');
+            words += outcome.message;
+        }
+        return words;
+    }
+    case NameSaveStatus::kSaved:
+        break;
+    }
+    return QString();
+}
+
+// The strip is only a picture, so the edit, which the user has to correct, carries the words too.
+// Empty words take them away from both.
+void SetWarningWords(CMaskStatic& warning, CLimitEdit& edit, const QString& words)
+{
+    warning.setAccessibleName(words);
+    edit.setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -82,12 +127,13 @@
     const QString picture = model_.WarningPicture();
     if (picture.isEmpty()) {
         warning_->hide();
+        // The edit stays visible, so it must not go on describing a warning that is gone.
+        SetWarningWords(*warning_, *edit_, QString());
         return;
     }
+    // The caller knows the cause and sets the words that go with the picture.
     warning_->SetPicture(LoadPicture(picture));
     warning_->show();
-    // Whatever the picture set holds, the warning is also there for assistive technology.
-    warning_->setAccessibleName(picture);
 }
 
 void ProfileNameScreen::Save()
@@ -97,6 +143,7 @@
     const NameSaveOutcome outcome = model_.Save(edit_->text(), host().image());
     if (!outcome.saved()) {
         ShowWarning();
+        SetWarningWords(*warning_, *edit_, FailedSaveWords(outcome));
         return;
     }
     // This is reached only after the model has written the file and changed the image, so a failed
@@ -129,7 +176,11 @@
 bool ProfileNameScreen::OnControlMessage(const ControlMessageEvent& message)
 {
     if (message.message() == WM_NAME_CHAR_REFUSED && message.wparam() == ids_.name) {
-        if (model_.OnRefusedCharacter()) ShowWarning();
+        if (model_.OnRefusedCharacter()) {
+            ShowWarning();
+            // The refused characters are already gone from the edit; what is left may be a good name.
+            SetWarningWords(*warning_, *edit_, ToQString(kCharactersRefusedWords));
+        }
         return true;
     }
     return HostedScreen::OnControlMessage(message);
